In the TV mode and format/codec lists, a row shows only the description when there is one. If two modes, or two encoders of one mode, have different names but the same description, their rows look identical. The user cannot tell which one is being picked, and may record or transcode with the wrong one. Such rows should also show the name in parentheses after the description. A row that already shows its name stays as it is, as do rows whose text no differently named entry shares. Row order and the initial selection must not change.

Both lists take their row text from shown_name, which returns the description when it is not empty and the name otherwise. The name is therefore visible only for entries without a description. That is a sensible default, because a description is easier to read, but it assumes that descriptions are unique within a list. Nothing in the loops that fill the combos checks that assumption.

When the assumption fails, the combo holds rows that the user cannot distinguish. Take a mode with three encoders: "h264_a" and "h264_b", both described as "H.264 4:2:2", and "dnxhd" with an empty description. The present loop appends "H.264 4:2:2", "H.264 4:2:2" and "dnxhd". The first two rows lead to different encoders, since each row stores its own e->idx in encs_combo_map, yet they look the same on screen.

This matters because the choice has consequences. Both the channel settings dialog and the transcoder dialog read the active mode and the active encoder's idx from these combos. A user who guesses wrong between two identical rows gets a different encoder from the one intended, and nothing in the list reveals the mistake.

The name is the natural thing to add, because it is already what the code uses to identify an entry. The encoder loop compares e->name with enc_name to find the initial selection, and the mode loop does the same with mode_name. With the new lines the example reads "H.264 4:2:2 (h264_a)", "H.264 4:2:2 (h264_b)" and "dnxhd".

I could append the name to every described row, which would need no comparison at all. That would make every list longer and noisier for the sake of a case that is probably uncommon, and it would change texts that users already know. I prefer to add the name only where the description alone fails, so a list with distinct descriptions looks exactly as it does today.

The comparison has to work on the displayed text, not on desc alone. Suppose one mode has the name "PAL" and no description, and another has the name "pal_hq" and the description "PAL". Both rows read "PAL" today, although their desc fields differ. Comparing the results of shown_name catches this pair. The second row becomes "PAL (pal_hq)", while the first stays "PAL", because its text is already its name and "PAL (PAL)" would tell the user nothing more.

Entries that share both the name and the description are a separate case. Adding the name to two such rows would only make them longer and still identical. The check therefore looks for another row with the same text and a different name, and leaves the text alone when there is none. The mode loop already expects repeated names, since it deliberately picks the last mode of a given name, and that rule stays as it is.

Modes and encoders are different struct types, but both have name and desc, and both come as arrays of pointers. Two small function templates can serve both lists, so the rule exists only once. The alternative is a pair of nearly identical scans, one per type, which could drift apart later. text_is_ambiguous decides whether the name is needed, and append_row builds the text and appends it.

The encoder loop needs some care because of its limit. It stops at SETTINGS_ENCS_MAX, which is 512, and drops the encoders beyond that with a warning. The comparison should cover only the rows that are really offered; otherwise a visible row could gain a name because of an encoder that the user never sees. I therefore work out the offered count before the loop and use it both as the loop bound and as the size of the comparison.

With the count known in advance, the warning can move in front of the loop as well. It still fires exactly when enc_cnt is greater than 512, and it still reports the mode's name, its encoder count and the number offered. For a mode with 600 encoders the message gives 600 and 512, as it does now. The only difference is that it is issued before the rows are appended instead of after them. Rows and map entries are still written in the same pass, so they stay in step.

On the mode side the loop currently walks to the NULL terminator and calls modes_count afterwards to decide whether to activate a row. The comparison needs the count while the rows are being appended, so I take it once at the top of settings_modes_ui_create. A NULL array has to remain acceptable there: modes_count gives zero for it, according to how the present code relies on it after the loop, so the loop body is not entered and no row is activated.

The scan is quadratic in the number of rows. For a full list of 512 encoders that is at most 262144 steps, each with one or two short string comparisons, and it happens only when the list is filled. A hash table of texts would avoid it, but it would add ownership and cleanup code for no gain that a user could notice. The combined text comes from g_strdup_printf and is released with g_free straight after the append. I expect the combo's list store to keep its own copy of the string, which is how GTK's text combos work.

No caller has to change. The function signatures stay the same, the rows keep their order, and selection still compares names and not displayed texts. The encoder's idx is still read through the map, so neither dialog is affected by the longer text. One limit remains: a description that literally reads "H.264 4:2:2 (h264_a)" could still match a combined text. That would require a very contrived set of entries, and I do not handle it.

A test should fill a mode with the three example encoders and check the row texts, then do the same for two modes sharing a description. It should also pin down the "PAL" pair, two entries equal in both name and description, and a list with distinct descriptions that stays unchanged. One more case deserves a check: an encoder at position 512 or later that shares its description with a visible one must not alter the visible row. Finally, selecting "h264_b" by name should still activate the second row and return that encoder's idx.

@@ -23,6 +23,44 @@
 static const char *shown_name(const char *desc, const char *name)
 {
     return desc[0] ? desc : name;
+}
+
+// True when the text of rows[row] does not tell it from a row of another name among the cnt rows.
+// Serves modes and encoders alike, as both have a name and a desc.
+template <typename T>
+static bool text_is_ambiguous(T **rows, int cnt, int row)
+{
+    const char *name = rows[row]->name;
+    const char *text = shown_name(rows[row]->desc, name);
+    // A row that shows its name already has nothing to add.
+    if (!strcmp(text, name))
+        return false;
+    for (int i = 0; i < cnt; i++) {
+        // Rows of the same name (this one included) do not count: the name would not tell them
+        // apart either.
+        if (!strcmp(rows[i]->name, name))
+            continue;
+        // The shown texts are compared, since a name shown for want of a description can equal
+        // another row's description.
+        if (!strcmp(shown_name(rows[i]->desc, rows[i]->name), text))
+            return true;
+    }
+    return false;
+}
+
+// Appends the text of rows[row], followed by its name in parentheses where the text is ambiguous.
+template <typename T>
+static void append_row(GtkWidget *combo, T **rows, int cnt, int row)
+{
+    const char *name = rows[row]->name;
+    const char *text = shown_name(rows[row]->desc, name);
+    if (!text_is_ambiguous(rows, cnt, row)) {
+        gtk_combo_box_append_text(GTK_COMBO_BOX(combo), text);
+        return;
+    }
+    char *full = g_strdup_printf("%s (%s)", text, name);
+    gtk_combo_box_append_text(GTK_COMBO_BOX(combo), full);
+    g_free(full);
 }
 
 veltrox_io_mode_t *settings_modes_ui_active_mode(settings_modes_ui_t *ctx)
@@ -60,16 +98,16 @@
 
     int active = 0;
     bool found = false;
-    for (int j = 0; j < m->enc_cnt; j++) {
-        // Rows and map entries are written together, so stopping here keeps them in step; encoders
-        // past 512 are dropped with a warning.
-        if (j == SETTINGS_ENCS_MAX) {
-            g_warning("%s: mode [%s] has %d encoders, only %d offered",
-                      "settings_modes_ui_codec_combo_refill", m->name, m->enc_cnt, j);
-            break;
-        }
+    // Encoders past 512 are dropped with a warning.
+    int offered = m->enc_cnt < SETTINGS_ENCS_MAX ? m->enc_cnt : SETTINGS_ENCS_MAX;
+    if (offered < m->enc_cnt)
+        g_warning("%s: mode [%s] has %d encoders, only %d offered",
+                  "settings_modes_ui_codec_combo_refill", m->name, m->enc_cnt, offered);
+    // Rows and map entries are written together, which keeps them in step.
+    for (int j = 0; j < offered; j++) {
         veltrox_io_enc_t *e = m->enc[j];
-        gtk_combo_box_append_text(GTK_COMBO_BOX(ctx->encs_combo), shown_name(e->desc, e->name));
+        // Only the offered encoders are compared: a dropped one cannot be confused with a row.
+        append_row(ctx->encs_combo, m->enc, offered, j);
         ctx->encs_combo_map[j] = e->idx;
         // The first encoder with a matching name wins; with none, row 0 becomes active.
         if (!found && enc_name && !strcmp(e->name, enc_name)) {
@@ -110,6 +148,7 @@
                                     const char *osd_name)
 {
     ctx->modes = modes;
+    int cnt = modes_count(modes);
     GtkWidget *vbox = gtk_vbox_new(FALSE, 2);
     pack_label(vbox, _("TV Mode:"));
     ctx->modes_combo = gtk_combo_box_new_text();
@@ -119,14 +158,13 @@
     gtk_box_pack_start(GTK_BOX(vbox), ctx->encs_combo, FALSE, FALSE, 0);
 
     int active = 0;
-    for (int i = 0; modes && modes[i]; i++) {
-        gtk_combo_box_append_text(GTK_COMBO_BOX(ctx->modes_combo),
-                                  shown_name(modes[i]->desc, modes[i]->name));
+    for (int i = 0; i < cnt; i++) {
+        append_row(ctx->modes_combo, modes, cnt, i);
         // Later matches overwrite earlier ones, so the last mode of that name is chosen.
         if (mode_name && !strcmp(modes[i]->name, mode_name))
             active = i; /* the last of that name */
     }
-    if (modes_count(modes))
+    if (cnt)
         gtk_combo_box_set_active(GTK_COMBO_BOX(ctx->modes_combo), active);
     // The handler is connected only after this first selection and refill, so setting the starting
     // mode does not run it and lose enc_name and osd_name.
